On dark windows, the style lightens the outlines of check boxes and frames only. Radio buttons, push buttons, the check marks inside list cells and the grooves of progress bars still reach the desktop's style with the original dark palette. An outline derived from the window colour can then be nearly invisible, so a radio button may look like bare text beside a clearly outlined check box. Give these four the same treatment on dark windows that check boxes get. Light windows should look as they do today, and so should the focus ring and the sort arrows.

The style already has a remedy for outlines that disappear on dark windows. `withSeenOutline` takes a style option by value. If the lightness of its `QPalette::Window` colour is under 128, it replaces that colour with an even grey and makes the highlight 60% lighter. The desktop's style then derives its outline from the grey instead of from the dark window colour. The remedy itself is sound, but it is applied to too few elements.

The gap is in `drawPrimitive`. Only three elements reach `withSeenOutline` there: `PE_IndicatorCheckBox` with a `QStyleOptionButton`, and `PE_Frame` or `PE_FrameLineEdit` with a `QStyleOptionFrame`. Apart from the header arrow, everything else falls through to `draw(*option)` with the caller's palette. That includes `PE_IndicatorRadioButton`, `PE_PanelButtonCommand` and `PE_IndicatorItemViewItemCheck`. `drawControl` never adjusts a palette at all, so `CE_ProgressBarGroove` is in the same position.

A concrete case shows the effect. Take a window colour of (32, 32, 32), whose lightness is 32, and a base style that draws outlines with `darker(140)` of the window colour. A radio button gets a pen of about 23 on a background of 32, which is hard to see. A check box in the same window gets the window colour 148, so its pen comes out at about 106 and stands out. With the change, the radio button is given the same 148 and gets the same pen as the check box.

The highlight follows the same rule. With a highlight of (40, 80, 120), `lighter(160)` gives (64, 128, 192). A style that marks a hovered or focused control with a highlighted outline then has a brighter colour to work from. Radio buttons and push buttons need that as much as check boxes do, so I reuse `withSeenOutline` as it is rather than set only the window colour for them.

I considered adding more `else if` branches to the existing chain. Each new option type would need another cast at the top of `drawPrimitive` and another condition that pairs the cast with its elements, and the chain already takes some care to read. A `switch` that maps each element to its option type states the same pairing once. The cast moves into a small template, `drawOutlined`, which reports whether it has drawn anything.

That return value keeps the fallback simple. If the element is not in the `switch`, or if the option is of another type than expected, `drawOutlinedPrimitive` returns false and nothing has been drawn. `drawPrimitive` then goes on to the header arrow and finally to the option as it came. An element with an unexpected option type is therefore still drawn natively, exactly as the present chain does it. The arrow keeps its three conditions: a header option, a known widget and `PE_IndicatorHeaderArrow`.

The copy has to be made with the concrete option type. A base style casts the option back to, say, `QStyleOptionButton` and reads fields beyond the palette, so copying only the `QStyleOption` part would slice those fields off. For this reason `drawOutlined` takes the type as a template argument and hands the full copy to the callable. The callable only takes a `const QStyleOption&`, which refers to the complete object, so the later cast still works.

A style may draw one element by way of another. `PE_IndicatorItemViewItemCheck` is the likely example: a base style can build a button option from the cell's option and ask its proxy for `PE_IndicatorCheckBox`, which leads back into `drawPrimitive`. Now that the cell element is treated as well, the palette can pass through `withSeenOutline` twice. The second pass sees a window lightness of 148, which is not under 128, so it changes nothing and the highlight is lightened only once.

That property depends on the relation between two constants, and somebody who tunes the grey could break it without noticing. If `outlineLightness` fell below `darkLightness`, the highlight of (64, 128, 192) from the earlier example would be lightened again on the second pass. I therefore add a `static_assert` beside the comment that explains the two colours, so the mistake stops the build instead of producing an odd tint in some lists.

Push buttons need attention because two functions are involved. `drawControl` receives `CE_PushButton`, and the base style probably draws the panel by asking its proxy for `PE_PanelButtonCommand`. Treating the panel in `drawPrimitive` is the narrower choice. The label does not get the altered palette, and other controls that borrow the button panel, probably combo boxes among them, benefit too. Changing the palette for the whole of `CE_PushButton` would also affect parts that have nothing to do with the outline.

The progress bar does have to be handled in `drawControl`, because its groove is a control element and not a primitive. Only `CE_ProgressBarGroove` is redirected, with a `QStyleOptionProgressBar`. Every other control element still goes to `QProxyStyle::drawControl` with the caller's pointer. I keep that direct call rather than dereference the option in the fallback, so that a null option is still passed on just as it is now.

I deliberately keep the set of elements short. The remedy replaces the window colour, so it suits elements that only derive an outline from that colour. An element that a style fills with the window colour would turn into a grey patch on a dark window. The comment above the `switch` says so, because the `switch` makes it tempting to add further cases without checking this.

The focus ring is untouched. In both functions it is still painted after the native drawing and with `option->palette`, which is the caller's palette since the lightened one lives only in a copy. One comment needs mending, though: it says that buttons other than the focused default one keep the native look, and on dark windows their outlines now differ. It should speak of the ring alone. The description at the top of the file also needs the longer list of controls.

A test could put a recording base style under the proxy and look at the palettes that arrive. With a window of (32, 32, 32), each of the four newly treated elements should arrive with a window colour of (148, 148, 148). With a window of (240, 240, 240), whose lightness is 240, the palette should arrive unchanged. It is also worth checking that an option of the wrong type is still drawn exactly once, and that a cell's check mark routed through `PE_IndicatorCheckBox` has its highlight lightened only once.

@@ -1,6 +1,7 @@
 /*
- * Adjusts the desktop's style by proxying it. It lightens the outlines of check boxes and frames
- * on dark windows, centres header sort arrows vertically, adds a focus ring to focused scroll
+ * Adjusts the desktop's style by proxying it. On dark windows it lightens the outlines of check
+ * boxes (those in list cells too), radio buttons, push buttons, progress bar grooves and frames.
+ * It also centres header sort arrows vertically, adds a focus ring to focused scroll
  * areas and default push buttons, widens list cell margins, and draws two standard icons from the
  * program's own set. install() also makes every window treat focus changes as keyboard ones, so
  * the focus is drawn however it arrived.
@@ -13,7 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
-#include <QStyleOptionButton>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
 
@@ -40,6 +41,9 @@
     QPalette& palette = option.palette;
     // A window lightness under 128 counts as dark. The outline colour then becomes an even grey of
     // outlineLightness, and the highlight is made 60% lighter.
+    // A style may draw one element by way of another, so the same colours can come here twice. The
+    // grey has a lightness of 148 and is not dark, so the second pass changes nothing.
+    static_assert(outlineLightness >= darkLightness, "a second pass would lighten the highlight again");
     if (palette.color(QPalette::Window).lightness() < darkLightness) {
         palette.setColor(QPalette::Window, QColor(outlineLightness, outlineLightness, outlineLightness));
         palette.setColor(QPalette::Highlight, palette.color(QPalette::Highlight).lighter(highlightPercent));
@@ -48,12 +52,48 @@
     return option;
 }
 
+/// Draws a copy of the option that has a seen outline. The copy is of the full type, since the style reads more than
+/// the palette from it.
+/// @return false if the option is not an Option; nothing is drawn then.
+template <class Option, class Draw>
+bool drawOutlined(const QStyleOption* option, const Draw& draw)
+{
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (!typed)
+        return false;
+    draw(withSeenOutline(*typed));
+    return true;
+}
+
 /// The sort mark on one line with the heading.
 QStyleOptionHeader centred(QStyleOptionHeader mark, const QWidget& header)
 {
     // For example, a 24 pixel header with a 10 pixel arrow puts the arrow's top at 7.
     mark.rect.moveTop((header.height() - mark.rect.height()) / 2);
     return mark;
+}
+
+/// Draws the primitives whose outline would be lost in a dark window, each with the type of option it comes with.
+/// One that a style fills with the window colour must stay out of here, as it would turn grey.
+/// @return false if the element is none of these or has another type of option; nothing is drawn then.
+template <class Draw>
+bool drawOutlinedPrimitive(QStyle::PrimitiveElement element, const QStyleOption* option, const Draw& draw)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+    // The panel is the button without its label.
+    case QStyle::PE_PanelButtonCommand:
+        return drawOutlined<QStyleOptionButton>(option, draw);
+    // The check mark inside a cell of a list.
+    case QStyle::PE_IndicatorItemViewItemCheck:
+        return drawOutlined<QStyleOptionViewItem>(option, draw);
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameLineEdit:
+        return drawOutlined<QStyleOptionFrame>(option, draw);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,19 +117,15 @@
     const auto draw = [&](const QStyleOption& drawn) {
         QProxyStyle::drawPrimitive(element, &drawn, painter, widget);
     };
-    // qstyleoption_cast gives null for an option of another type, so each branch needs both the
-    // right element and the right option.
-    const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const auto* mark = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    if (box && element == PE_IndicatorCheckBox)
-        draw(withSeenOutline(*box));
-    else if (frame && (element == PE_Frame || element == PE_FrameLineEdit))
-        draw(withSeenOutline(*frame));
-    else if (mark && widget && element == PE_IndicatorHeaderArrow)
-        draw(centred(*mark, *widget));
-    else
-        draw(*option);
+    if (!drawOutlinedPrimitive(element, option, draw)) {
+        // qstyleoption_cast gives null for an option of another type, so the arrow needs both the
+        // right element and the right option. All else is drawn with the option as it came.
+        const auto* mark = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (mark && widget && element == PE_IndicatorHeaderArrow)
+            draw(centred(*mark, *widget));
+        else
+            draw(*option);
+    }
     // The ring is drawn after the native frame, on top of it. It is drawn only on frames of scroll
     // areas such as list views and text edits, not on plain frames.
     const bool isFramedArea = element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget);
@@ -100,11 +136,18 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const auto draw = [&](const QStyleOption& drawn) {
+        QProxyStyle::drawControl(element, &drawn, painter, widget);
+    };
+    // The groove carries the outline of a progress bar. Every other control gets the option as it
+    // came; the outline of a push button belongs to its panel, which is a primitive.
+    const bool isGroove = element == CE_ProgressBarGroove;
+    if (!isGroove || !drawOutlined<QStyleOptionProgressBar>(option, draw))
+        QProxyStyle::drawControl(element, option, painter, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool isDefault = button && button->features.testFlag(QStyleOptionButton::DefaultButton);
-    // Only a default button gets the ring, and only while it has the focus; other buttons keep the
-    // native look.
+    // Only a default button gets the ring, and only while it has the focus; other buttons go
+    // without one.
     if (element == CE_PushButton && isDefault && option->state.testFlag(State_HasFocus))
         FocusRing::paint(*painter, option->rect, option->palette);
 }
